When opening, reading, writing, printing to, flushing or closing a file stream fails, the caller gets only ERR_IO. A full disk, a missing permission and a directory given as a path all look alike, and the system's reason is lost. Such a failure should leave one line on stderr that names the operation and the reason, with the path for a failed open. A missing file opened in an "r" mode, or an existing one opened with STREAM_EXCLUSIVE, should stay quiet. A stream already in error should not repeat the message for further reads or writes. Return codes and counts must not change.

The file branches of these functions all end the same way: a C library call fails, and the function returns ERR_IO. At that moment errno holds the reason, but nothing looks at it. stream_open returns ERR_IO when fopen gives no FILE*, and it returns the same code when fstat fails or the path turns out to be a directory. stream_close, stream_read, stream_write, stream_vprintf and stream_flush do likewise, so the one useful fact about the failure is dropped at the only place that has it.

The loss matters because ErrorCode is built to travel up unchanged and end as the exit code. By the time ERR_IO reaches a person, it is the number 3 and nothing more. Some callers do not pass even that on: the shirt cache calls stream_close and ignores its result. If that stream has buffered output, a failing fclose is then completely silent.

I considered returning more specific codes, such as one for permission and one for a full disk. That would change results that callers and tests compare against, and the codes belong to a shared header. Storing the reason in Stream has the same drawback, because the struct is shared too. A line on stderr written by this file needs neither, so that is what I choose. A small helper in the anonymous namespace takes the error number and a printf-style description, and it adds the strerror text.

The helper formats the description into a local buffer first and then makes a single fprintf call, so that one failure stays one line. The buffer is 512 bytes, which means that a very long path is cut in the message, though the reason after it is still printed in full. The helper also saves errno on entry and restores it on exit. A caller that inspects errno after ERR_IO therefore does not suddenly see a value left behind by the reporting itself.

Opening needs some judgement, because a failed open is often an ordinary answer. The benchmark code, for instance, opens a path with STREAM_READ and simply returns if that fails. Printing a line for every optional file that is absent would bury the real problems. I therefore stay quiet for ENOENT when the fopen mode string starts with 'r', and for EEXIST when the caller passed STREAM_EXCLUSIVE, since that flag asks precisely whether the file is already there.

ENOENT is not harmless in the other modes. With m equal to "wb" and a path of "missing/out.bin", where the directory does not exist, the present code returns ERR_IO and says nothing. The new code still returns ERR_IO, but it prints: stream: cannot open 'missing/out.bin' with mode "wb": No such file or directory. The same path opened with "rb" returns ERR_IO and prints nothing, both before and after the change.

The directory case needs its own error number. There fopen has succeeded and fstat has succeeded as well, so errno says nothing relevant; the refusal is the function's own decision. I pass EISDIR for it, and errno only if fstat really failed. The report has to come before the fclose that follows, because fclose may overwrite errno.

For reads and writes the danger is repetition. A caller that ignores errors on a full disk could produce one line for every write. The FILE already remembers that it has failed, through its error indicator, so I sample ferror before the call and report only if it was clear. This needs no new state, and it has a second benefit: if the indicator was clear before and the call failed, errno belongs to this call. In stream_read a short count with an old indicator still set returns ERR_IO today, even though the present call may merely have reached the end of the file. Quoting errno there would be misleading, so staying silent is right on both grounds.

Closing is different, and I let it report whenever fclose fails. It is the last chance to say that output may be incomplete, and a failure may have happened in some call that does not report, probably a seek that pushes out buffered data. However, if the indicator was already set, fclose may fail merely on account of the old error, and errno may then be stale. In that case I pass 0, and the helper says that there was an earlier error on this stream instead of inventing a reason. Both the descriptor and the indicator have to be fetched before fclose, because the FILE must not be touched afterwards, even if fclose fails.

A device that accepts no data shows the sequence. I write 3 bytes, which the buffer takes, so stream_write returns ERR_OK with a count of 3. Then stream_flush fails with ENOSPC. Under the present lines the result is ERR_IO and silence. Under the new lines the result is still ERR_IO, and stderr gets a line saying that flushing the descriptor failed, ending in the system's text for ENOSPC. A second failing flush returns ERR_IO again but adds no line, because the indicator is now set.

Messages after the open carry the descriptor number rather than the path, since Stream has only the FILE* in its handle. For reads and writes I add how many bytes were moved and how many were requested, which separates a write that failed at once from one that stopped midway. Those counts are uint64_t, so the format uses PRIu64 and the file needs cinttypes as well as cerrno. Memory streams take none of these paths, and their codes already say what went wrong.

A test should capture stderr and pin down both sides: a line for a write into a missing directory and for a directory opened for reading, and no output for an absent file opened for reading or an existing file opened exclusively. It should also check that the codes are still ERR_IO in all four cases. On Linux, /dev/full is a convenient way to check that a failed flush reports once and not twice. I would match the path and the operation rather than the full strerror text, which depends on the C library and the locale.

@@ -4,6 +4,8 @@
 #include "base/stream.h"
 
 #include <sys/stat.h>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,22 @@
 // For such streams writes go to the end regardless of position, which is why stream_seek and
 // stream_size treat them apart.
 bool append_only(const Stream* s) { return (s->mode & STREAM_APPEND) && !(s->mode & STREAM_READ); }
+
+// ERR_IO does not tell a full disk from a missing permission, so the reason goes to stderr. An
+// error of 0 means that the stream had failed before and the reason is no longer known. errno is
+// left as it was, for callers that look at it.
+__attribute__((format(printf, 2, 3)))
+void report(int error, const char* format, ...) {
+    const int saved = errno;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "stream: %s: %s\n", n < 0 ? "operation failed" : text,
+                 error ? std::strerror(error) : "there was an earlier error on this stream");
+    errno = saved;
+}
 
 void set_count(uint64_t* count_out, uint64_t n) {
     if (count_out) *count_out = n;
@@ -52,10 +70,20 @@
     m[n] = '\0';
 
     FILE* f = std::fopen(path, m);
-    if (!f) return ERR_IO;
+    if (!f) {
+        // Callers may try a file that need not exist, or ask for exclusive creation to learn
+        // whether it does. Both are ordinary answers and are not reported.
+        const int error = errno;
+        const bool absent = error == ENOENT && m[0] == 'r';
+        const bool taken = error == EEXIST && (mode & STREAM_EXCLUSIVE);
+        if (!absent && !taken) report(error, "cannot open '%s' with mode \"%s\"", path, m);
+        return ERR_IO;
+    }
     // A directory opens for reading here but is no file to stream.
     struct stat st;
-    if (fstat(fileno(f), &st) != 0 || S_ISDIR(st.st_mode)) {
+    const bool stat_failed = fstat(fileno(f), &st) != 0;
+    if (stat_failed || S_ISDIR(st.st_mode)) {
+        report(stat_failed ? errno : EISDIR, "cannot open '%s' with mode \"%s\"", path, m);
         std::fclose(f);
         return ERR_IO;
     }
@@ -86,7 +114,15 @@
 ErrorCode stream_close(Stream* s) {
     ErrorCode result = ERR_OK;
     if (s->kind == STREAM_KIND_FILE && s->handle) {
-        if (std::fclose(file_of(s)) != 0) result = ERR_IO;
+        // Neither can be asked for once fclose has run, even if it fails.
+        const int fd = fileno(file_of(s));
+        const bool failed_before = std::ferror(file_of(s)) != 0;
+        if (std::fclose(file_of(s)) != 0) {
+            // fclose may fail just because of the earlier error, leaving a stale errno.
+            report(failed_before ? 0 : errno,
+                   "closing descriptor %d failed, any written data may be incomplete", fd);
+            result = ERR_IO;
+        }
     }
     s->handle = nullptr;
     s->capacity = 0;
@@ -109,8 +145,15 @@
         if (got) std::memcpy(buffer, block_of(s) + s->position, got);
         s->position += got;
     } else {
-        got = std::fread(buffer, 1, length, file_of(s));
-        if (got < length && std::ferror(file_of(s))) {
+        FILE* f = file_of(s);
+        // Only the first error is reported; later calls would repeat it, with a stale errno.
+        const bool failed_before = std::ferror(f) != 0;
+        got = std::fread(buffer, 1, length, f);
+        if (got < length && std::ferror(f)) {
+            if (!failed_before) {
+                report(errno, "reading descriptor %d failed after %" PRIu64 " of %" PRIu64 " bytes",
+                       fileno(f), got, length);
+            }
             set_count(count_out, got);
             return ERR_IO;
         }
@@ -140,17 +183,30 @@
         set_count(count_out, length);
         return ERR_OK;
     }
-    const uint64_t put = std::fwrite(data, 1, length, file_of(s));
+    FILE* f = file_of(s);
+    // As in stream_read, a full disk gives one line and not one per write.
+    const bool failed_before = std::ferror(f) != 0;
+    const uint64_t put = std::fwrite(data, 1, length, f);
     set_count(count_out, put);
-    return put < length ? ERR_IO : ERR_OK;
+    if (put == length) return ERR_OK;
+    if (!failed_before) {
+        report(errno, "writing descriptor %d failed after %" PRIu64 " of %" PRIu64 " bytes",
+               fileno(f), put, length);
+    }
+    return ERR_IO;
 }
 
 ErrorCode stream_vprintf(Stream* s, uint64_t* count_out, const char* format, va_list args) {
     set_count(count_out, 0);
     if (!stream_writable(*s)) return ERR_DIRECTION;
     if (s->kind == STREAM_KIND_FILE) {
-        const int n = std::vfprintf(file_of(s), format, args);
-        if (n < 0) return ERR_IO;
+        FILE* f = file_of(s);
+        const bool failed_before = std::ferror(f) != 0;
+        const int n = std::vfprintf(f, format, args);
+        if (n < 0) {
+            if (!failed_before) report(errno, "printing to descriptor %d failed", fileno(f));
+            return ERR_IO;
+        }
         set_count(count_out, static_cast<uint64_t>(n));
         return ERR_OK;
     }
@@ -203,7 +259,11 @@
 ErrorCode stream_flush(Stream* s) {
     if (!stream_writable(*s)) return ERR_DIRECTION;
     if (s->kind == STREAM_KIND_MEMORY) return ERR_OK;
-    return std::fflush(file_of(s)) == 0 ? ERR_OK : ERR_IO;
+    FILE* f = file_of(s);
+    const bool failed_before = std::ferror(f) != 0;
+    if (std::fflush(f) == 0) return ERR_OK;
+    if (!failed_before) report(errno, "flushing descriptor %d failed", fileno(f));
+    return ERR_IO;
 }
 
 ErrorCode stream_size(Stream* s, uint64_t* size_out) {
